The gun table's stop is followed stage by stage only for a table with the default design: the default walking speed and no guns on it. A level can place a table with another walking speed and with guns already lying on it, and no such table is followed through the stop. Please cover tables with slower and faster walking and with one to four guns on them from the start. Check the order and timing of the stop, the guns the rig leaves with, and that a gun added beforehand joins those already there, up to four. Keep the existing checks for the default table.

The fixture builds its scene in SetUp and passes an empty initialiser as the design of the table. GunTableDesign then takes its defaults, a walking speed of 2 units per second and a count of 0. The long test that records the halt, the arrival, the return of firing and the run therefore only ever sees one table.

That matters because both design values are meant to vary. The layout kind for the table accepts a time above zero and a Count from 0 to 4, so a level author can set either. The stop depends on both: the speed decides how long the character walks, and the count decides which gun set the rig carries away.

The present walk check is weak for this reason. It computes the expected walk as a distance divided by table().time, which is the right formula, but time is always 2. If the walk used a fixed speed of 2 and ignored the field, the check would still pass. Take a distance of 3 units as an example. Today the expected walk is 1.5 s. A table with speed 4 should take 0.75 s and one with speed 1 should take 3 s, and a walk of fixed speed would miss both by far more than the allowed two frames.

The late gun has a similar problem. On arrival the test calls addGun with the remark that it is too late and ignored, and at the end it expects a count of 1. On an empty table the stop gives one gun anyway. If the late gun were wrongly accepted before that fallback applied, the final count could still be 1, so the check may not tell the two behaviours apart. With a table that starts with 2 guns there is no such ambiguity: the final count must be 2, and an accepted gun would make it 3.

The checks themselves are sound and apply to any design, apart from the two on the final count and the set shown, which contain a literal 1 and a literal 0. So I keep the body as it is and turn it into a member function of the fixture, followStop, that takes the number of guns the rig should leave with. The two literals become guns and guns - 1. The existing test keeps its name and calls followStop(1), which gives the same two expectations as before.

To vary the design, I give the fixture a virtual design() that returns the defaults, and SetUp passes its result to buildGunTable. A derived fixture returns the test parameter instead. The framework constructs the fixture completely before it calls SetUp, so the virtual call reaches the derived version. The tests of the plain fixture still get a speed of 2 and no guns.

I considered a loop over designs inside one test, calling SetUp again for every case. That would keep one World running across the cases, so each stop would begin at a different phase between the frames and the 0.02 s physics steps. The check on stoppedZ allows 0.2 units, and at an initial speed of 10 the rig covers about 0.17 units in one frame. A halt detected one frame later could fall outside the tolerance for no good reason. Value parameters give every case a new fixture and World, so each followed stop begins at the same point as the existing one.

I also considered writing table().time and table().count directly after SetUp. It is shorter, but it skips buildGunTable's handling of the design, and that is the path a level uses. The parameterised test first asserts that the live table has the designed time and count, and only then follows the stop. A design value that is lost on the way is then reported as exactly that, and not as a puzzling timing error.

The limit on the loop has to grow. It stops after 60 * 10 frames, which is ten seconds. The approach of 20 units at an initial speed of 10 takes about 2 s, and the waits from arrival to the run take 2.5 s and 1 s. That leaves roughly 4.5 s for the walk, which at speed 1 covers only about 4.5 units. I raise the limit to 60 * 20 frames, which leaves about 14.5 s. The loop still ends as soon as the rig runs on, so the larger limit costs time only when something is broken, and it relaxes no timing check.

A second parameterised test adds one gun before the mission starts. The expected number is the designed count plus one, held between 1 and 4. A table with 2 guns should therefore hold 3 and send the rig off with set index 2, while a table with 4 should stay at 4 and show index 3. I wait 1.2 s before checking the count, because the gun flies onto the table and probably needs about a second to land. The count is checked before the mission starts and again after the rig has left.

That second test does not use followStop, because the 1.2 s wait shifts the frame phase and would bring back the concern about stoppedZ. It needs only the outcome, so a small helper starts the mission and runs frames until the rig is one unit past the table. The threshold uses the larger of kTableZ and the z of playerPosition. The root is moved to playerPosition when firing returns, and I do not want that move alone to count as leaving.

For the cases I choose speeds 1 and 4 with an empty table, speed 2 with one gun and with two guns, speed 1 with three guns, and speed 4 with four guns. One gun shows that the fallback for an empty table does not add a second gun to a table that has one. Three guns leave room for exactly one more, so a late gun that was accepted would show up as 4. With four guns the late gun would be refused for being over the limit in any case, so that case pins the upper end of the count and not the lateness.

The position of the table stays fixed. The test compares the character's position with playerPosition by exact equality, and moving the table could introduce rounding differences that say nothing about speed or count. The allowed error on the walk also stays at two frames for every speed, because the error comes from the length of a frame and not from the length of the walk. I add the speed to that check's failure text so that the output names it.

GunTableDesign is a plain struct, so the framework would print a parameter as raw bytes. A short naming function turns each case into something like Speed4Guns0, which makes a failing case recognisable by its name. What remains to be confirmed is that the table's start step leaves a designed count untouched. The field is described as the guns on the table at start, so it probably does, and the assertion on the count pins it.

@@ -2,11 +2,14 @@
  * Runs the rig into a gun table on the track and follows the stop from the halt, through the
  * character's walk and the gun swap, to the moment the rig runs on. The fixture builds the scene
  * with the table 20 units ahead, and the tests watch the rig, the table and the shooting mechanic
- * frame by frame or after a fixed wait. Guns added beforehand decide which set is shown when the
- * rig leaves.
+ * frame by frame, until the rig has left, or after a fixed wait. Guns on the table from the start
+ * and guns added beforehand decide which set is shown when the rig leaves. The stop is followed for
+ * the plain table and for tables designed with other walking speeds and gun counts.
  */
 #include "rig/gun_table.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,15 @@
 namespace {
 
 constexpr float kTableZ = 20.0f;
+constexpr int kMaxGuns = 4;
+// Frames to wait for the rig to run on, 20 seconds of them: enough for a walk at 1 unit per second.
+constexpr int kPatience = 60 * 20;
 
 class GunTableTest : public RigTest {
  protected:
   void SetUp() override {
-    buildScene(0.0f, 100.0f, [](engine::World& w) { buildGunTable(w, nullptr, {0.0f, 0.0f, kTableZ}, {}); });
+    buildScene(0.0f, 100.0f,
+               [this](engine::World& w) { buildGunTable(w, nullptr, {0.0f, 0.0f, kTableZ}, design()); });
     mover().initialSpeed = 10.0f;
     frame();
   }
@@ -36,19 +43,25 @@
       if (guns[k]->activeSelf()) shown = shown == -1 ? static_cast<int>(k) : -2;
     return shown;
   }
+  // The design of the table in the scene: the default one, unless a derived fixture gives another.
+  virtual GunTableDesign design() const { return {}; }
+  // Starts the mission and checks every stage of the stop; the rig must leave with `guns` guns.
+  void followStop(int guns);
+  // Starts the mission and runs frames until the rig has left the table behind.
+  void runPastTable();
 };
 
-TEST_F(GunTableTest, TheStopRunsWalkSwapAndResumeInOrderWithFiringBackBeforeTheRun) {
+void GunTableTest::followStop(int guns) {
   startMission();
   // A time of -1 means the stage has not come yet. The branches below test these values in order,
-  // so a stage is recorded once and only after the one before it. The loop gives up after ten
-  // seconds of frames.
+  // so a stage is recorded once and only after the one before it. The loop gives up after
+  // kPatience frames.
   double enter = -1, arrive = -1, resume = -1, moveOn = -1;
   float stoppedZ = 0, stoppedX = 0, walk = 0, resumedZ = 0;
   const engine::Vec3 home = character().localPosition();
   int soundsAtStop = 0;
   bool cameraShown = false;
-  for (int f = 0; f < 60 * 10 && moveOn < 0; ++f) {
+  for (int f = 0; f < kPatience && moveOn < 0; ++f) {
     frame();
     const double now = world.clock().realTime;
     if (enter < 0 && !mechanic().isStarted) {
@@ -66,7 +79,9 @@
       EXPECT_EQ(character().position(), table().playerPosition->position());
       EXPECT_EQ(dino().lastTrigger(), "ldle");
       EXPECT_FALSE(sounds().runningSound->isPlaying());
-      table().addGun();  // too late: ignored
+      // Too late: ignored. A table that held one to three guns would show an accepted gun in the
+      // final count below.
+      table().addGun();
     } else if (arrive >= 0 && resume < 0 && mechanic().isStarted) {
       resume = now;
       resumedZ = rig().position().z;
@@ -89,19 +104,67 @@
   }
   ASSERT_GE(moveOn, 0.0) << "the rig never ran on";
   EXPECT_NEAR(stoppedZ, kTableZ - 0.6f, 0.2f) << "stopped at the trigger's face";
-  EXPECT_NEAR(arrive - enter, walk, 2 * kFrame);
+  EXPECT_NEAR(arrive - enter, walk, 2 * kFrame) << "walking at " << table().time << " units per second";
   // Arrival to firing takes 2.5 s in three waits, and the run follows 1 s after firing is back.
   EXPECT_NEAR(resume - arrive, 0.5 + 1.0 + 1.0, 3 * kFrame);
   EXPECT_NEAR(moveOn - resume, 1.0, 2 * kFrame);
   EXPECT_TRUE(cameraShown);
   EXPECT_FALSE(table().tableCamera->activeSelf());
-  EXPECT_EQ(table().count, 1) << "an empty table still gives one gun";
-  EXPECT_EQ(shownSet(), 0);
+  EXPECT_EQ(table().count, guns) << "the guns on the table, and one from an empty table";
+  EXPECT_EQ(shownSet(), guns - 1);
   EXPECT_TRUE(sounds().runningSound->isPlaying());
   advance(0.5f);
   EXPECT_GT(shotSounds(), soundsAtStop);
   EXPECT_GT(rig().position().x, stoppedX);
 }
+
+void GunTableTest::runPastTable() {
+  startMission();
+  // The root jumps to playerPosition when firing returns; only running on takes it further.
+  const float past = std::max(kTableZ, table().playerPosition->position().z) + 1.0f;
+  for (int f = 0; f < kPatience && rig().position().z <= past; ++f) frame();
+  ASSERT_GT(rig().position().z, past) << "the rig never left the table";
+}
+
+TEST_F(GunTableTest, TheStopRunsWalkSwapAndResumeInOrderWithFiringBackBeforeTheRun) {
+  followStop(1);  // an empty table still gives one gun
+}
+
+// The same scene with the table built to a given design. Every case gets its own World, so each
+// stop begins at the same point between frames and physics steps.
+class DesignedGunTableTest : public GunTableTest, public ::testing::WithParamInterface<GunTableDesign> {
+ protected:
+  GunTableDesign design() const override { return GetParam(); }
+  // The guns the rig leaves with when `offered` guns were meant for the table.
+  static int gunsToLeaveWith(int offered) { return std::clamp(offered, 1, kMaxGuns); }
+};
+
+TEST_P(DesignedGunTableTest, TheStopFollowsTheDesignedSpeedAndGuns) {
+  ASSERT_EQ(table().time, GetParam().time);
+  ASSERT_EQ(table().count, GetParam().count);
+  followStop(gunsToLeaveWith(GetParam().count));
+}
+
+TEST_P(DesignedGunTableTest, AGunAddedBeforehandJoinsTheGunsAlreadyOnTheTable) {
+  const int guns = gunsToLeaveWith(GetParam().count + 1);
+  table().addGun();
+  advance(1.2f);  // the gun lands
+  ASSERT_EQ(table().count, guns);
+  runPastTable();
+  EXPECT_EQ(table().count, guns);
+  EXPECT_EQ(shownSet(), guns - 1);
+}
+
+// Names a case after its design, as in "Speed4Guns0", so a failure tells which table it was.
+std::string designName(const ::testing::TestParamInfo<GunTableDesign>& info) {
+  return "Speed" + std::to_string(static_cast<int>(info.param.time)) + "Guns" + std::to_string(info.param.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndGuns, DesignedGunTableTest,
+                         ::testing::Values(GunTableDesign{1.0f, 0}, GunTableDesign{4.0f, 0},
+                                           GunTableDesign{2.0f, 1}, GunTableDesign{2.0f, 2},
+                                           GunTableDesign{1.0f, 3}, GunTableDesign{4.0f, 4}),
+                         designName);
 
 TEST_F(GunTableTest, TheRigLeavesWithTheSetForTheGunsCollected) {
   struct Case {
